Replacing an owner's callback can silently undo its pause. If a paused owner has a single entry, its per-frame update or one keyed timer, and that entry is scheduled again, the new entry starts running although nobody resumed the owner. An owner with a second entry stays paused in the same situation, so the result depends on an unrelated detail. A replacement made while the owner is paused should stay paused until the owner is resumed, however many entries the owner has. Cancelling the last entry should still make the scheduler forget the owner, pause included.

The pause of an owner lives in two places. `Owner::paused` records it for the owner, and every linked `Entry` has a copy in its own `paused` flag. When something new is scheduled, both `scheduleUpdate` and `schedule` compute `entry->paused = paused || o.paused`, so the clear intention is that a paused owner passes its pause on to whatever it schedules next.

The trouble is what happens just before that line. `schedule` begins with `unschedule(owner, key)`, and `unschedule` calls `dropOwnerIfEmpty(owner)` once the timer is unlinked. If the replaced timer was the owner's only entry, the `Owner` has no update and no timers at that point, so it is erased from `owners_` together with its `paused` flag. The later `ownerFor(owner)` then has to hand back a fresh `Owner`, whose `paused` is false by default.

`scheduleUpdate` has the same shape, because it starts with `unscheduleUpdate(owner)`. That function probably drops an empty owner in the same way, since the rule that an `Owner` exists only while it has entries is stated at `dropOwnerIfEmpty`. So the per-frame update and the keyed timers share one fault, and I want to cure both with one idea.

Take a node with one timer "tick" at interval 1. After `pauseTarget(node)`, the timer and the owner are both paused. Now `schedule(node, "tick", fn, 1)` runs with its default `paused` of false. Today the old timer is cancelled, the `Owner` goes away, a new one appears with `paused` false, and the entry gets `false || false`. The new timer therefore starts counting and would fire after one second, while the caller still believes the node is paused.

Give the same node a second timer "blink" and repeat the call. The `Owner` survives the cancel because `timers` still holds "blink", so `o.paused` is true and the new "tick" gets `false || true`. It stays paused. The caller made the identical call in both cases, and the only difference is a timer that the call does not mention, which is what makes this hard to diagnose from the outside.

The smallest repair would be to read the owner's pause before cancelling and OR it into the `paused` argument. That fixes the new entry but not the owner: the fresh `Owner` would still have `paused` false, so the next timer added would start running next to a paused one. I would have to write the flag back as well, in two functions, and the two copies of the pause could still drift apart later.

Another option is to keep paused owners in `owners_` even when they have no entries. I reject that because it changes a documented rule: the comment above `pauseTarget` says that pausing an owner without entries has no effect on what it schedules later. It would also leave records for addresses whose objects may be long gone, and a new object at a reused address could inherit a stale pause.

What I prefer is to make replacement a single step on the `Owner`. `linkUpdate` and `linkTimer` put the new entry in place, apply the owner's pause to it, and return the entry they displaced, if any. The caller then kills the displaced entry. `dropOwnerIfEmpty` is not involved in a replacement any more, so the `Owner` object and its flag simply stay. In the "tick" example the new entry now gets `false || true` whether or not "blink" exists.

`linkTimer` and `unschedule` both need to find a timer by key and unlink it, so that search becomes `takeTimer`, which returns null when there is no match. `linkTimer` appends the new timer at the back of `timers`, exactly where `push_back` puts it today. That matters because the comment above `isTargetPaused` says it answers from the oldest timer when there is no per-frame update, so the order in this vector is meaningful.

Plain cancelling must go on forgetting the owner. `unschedule` still calls `dropOwnerIfEmpty` after killing the timer, so an explicit cancel followed by a separate `schedule` starts unpaused, as it does now. The case of `times` being 0 in `schedule` is a cancel and nothing else, so it calls `unschedule` directly and returns. A paused owner whose only timer is scheduled with `times` 0 is therefore dropped, which agrees with the existing rule.

The compaction rule stays where it is. When no update is running, the displaced entry is erased by `compact()` before the new one goes into its list; during an update it is only marked dead and waits. One detail of order does move: the old callback's captures are now released after the new entry is linked to the owner, not before. I also take care not to touch the `Owner` after `kill`, because releasing captures can run destructors that come back into the scheduler and may cancel things for the same owner.

Since the pause rule is now applied inside `Owner`, I would rather have its other half there too. `pauseTarget` and `resumeTarget` are the same function apart from true and false: each sets the owner's flag, then the update's, then every timer's. A `setPaused` method on `Owner` holds that once, next to the link functions that depend on the flag and the copies agreeing. `empty` likewise gives `dropOwnerIfEmpty` a name for its condition.

The explicit `paused` argument keeps its present meaning. It applies to the entry alone and does not mark the owner, so replacing an entry that was scheduled with `paused` true, on an owner that was never paused, with one where it is false still gives a running entry. After `resumeTarget`, the owner's flag is false and a replacement runs at once. All of this stays inside the two structs and the member functions, so the public interface and its callers, the director among them, need no change.

A test should pause an owner with one timer, replace the timer by the same key, step past its interval and expect no call, then resume and expect the new callback to fire. The same test belongs to the per-frame update, and both are worth repeating from inside a callback, because replacements made during an update take the `pending_` route. Two more checks guard the boundary: an owner with two timers behaves the same as one with a single timer, and an owner whose last entry was cancelled explicitly starts unpaused when it schedules again.

@@ -36,6 +36,43 @@
     bool paused = false;
     Entry* update = nullptr;
     std::vector<Entry*> timers;
+
+    bool empty() const { return update == nullptr && timers.empty(); }
+
+    // The link functions pass the owner's pause on to the new entry and return the entry it
+    // replaces, or null. The caller kills that one; the owner itself stays, and so does its pause.
+    Entry* linkUpdate(Entry* entry) {
+        entry->paused = entry->paused || paused;
+        return std::exchange(update, entry);
+    }
+
+    Entry* linkTimer(Entry* entry) {
+        entry->paused = entry->paused || paused;
+        Entry* replaced = takeTimer(entry->key);
+        timers.push_back(entry);
+        return replaced;
+    }
+
+    // Unlinks the timer with this key and returns it, or null if there is none.
+    Entry* takeTimer(const std::string& key) {
+        auto it = std::find_if(timers.begin(), timers.end(), [&](Entry* e) { return e->key == key; });
+        if (it == timers.end()) {
+            return nullptr;
+        }
+        Entry* entry = *it;
+        timers.erase(it);
+        return entry;
+    }
+
+    void setPaused(bool value) {
+        paused = value;
+        if (update != nullptr) {
+            update->paused = value;
+        }
+        for (Entry* e : timers) {
+            e->paused = value;
+        }
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -81,22 +118,26 @@
     auto it = owners_.find(owner);
     // An Owner exists only while it has entries; pointers obtained from findOwner() are invalid
     // after this erase.
-    if (it != owners_.end() && it->second->update == nullptr && it->second->timers.empty()) {
+    if (it != owners_.end() && it->second->empty()) {
         owners_.erase(it);
     }
 }
 
 void Scheduler::scheduleUpdate(const void* owner, Callback fn, int priority, bool paused) {
-    // An owner has at most one per-frame update, so a new one replaces the old.
-    unscheduleUpdate(owner);
     auto entry = std::make_unique<Entry>();
     entry->owner = owner;
     entry->fn = std::move(fn);
     entry->isUpdate = true;
     entry->priority = priority;
-    Owner& o = ownerFor(owner);
-    entry->paused = paused || o.paused;
-    o.update = entry.get();
+    entry->paused = paused;
+    // An owner has at most one per-frame update, so a new one replaces the old. Not done through
+    // unscheduleUpdate(), which would drop an owner left empty and forget that it is paused.
+    if (Entry* replaced = ownerFor(owner).linkUpdate(entry.get())) {
+        kill(replaced);
+        if (!updating_) {
+            compact();
+        }
+    }
     // Inserting into updates_ now would shift the entries under the running loop. A waiting entry
     // gets its first call in a later update.
     if (updating_) {
@@ -130,10 +171,9 @@
 
 void Scheduler::schedule(const void* owner, const std::string& key, Callback fn, float interval,
                          unsigned times, float delay, bool paused) {
-    // A key names one timer per owner, so scheduling it again replaces the timer; with times 0 the
-    // call does nothing but cancel.
-    unschedule(owner, key);
+    // With times 0 the call does nothing but cancel.
     if (times == 0) {
+        unschedule(owner, key);
         return;
     }
     auto entry = std::make_unique<Entry>();
@@ -146,9 +186,15 @@
     // 0.25, 1.25 and 2.25.
     entry->untilNext = delay > 0 && std::isfinite(delay) ? delay : entry->interval;
     entry->remaining = times;
-    Owner& o = ownerFor(owner);
-    entry->paused = paused || o.paused;
-    o.timers.push_back(entry.get());
+    entry->paused = paused;
+    // A key names one timer per owner, so scheduling it again replaces the timer. As in
+    // scheduleUpdate(), the owner is kept and its pause carries over.
+    if (Entry* replaced = ownerFor(owner).linkTimer(entry.get())) {
+        kill(replaced);
+        if (!updating_) {
+            compact();
+        }
+    }
     if (updating_) {
         pending_.push_back(std::move(entry));
     } else {
@@ -164,15 +210,11 @@
 
 void Scheduler::unschedule(const void* owner, const std::string& key) {
     Owner* o = findOwner(owner);
-    if (o == nullptr) {
+    Entry* timer = o != nullptr ? o->takeTimer(key) : nullptr;
+    if (timer == nullptr) {
         return;
     }
-    auto it = std::find_if(o->timers.begin(), o->timers.end(), [&](Entry* e) { return e->key == key; });
-    if (it == o->timers.end()) {
-        return;
-    }
-    kill(*it);
-    o->timers.erase(it);
+    kill(timer);
     dropOwnerIfEmpty(owner);
     if (!updating_) {
         compact();
@@ -217,28 +259,17 @@
 }
 
 // The flag is copied into each entry so that update() needs no owner lookup. An owner without
-// entries is not recorded, so pausing it has no effect on what it schedules later.
+// entries is not recorded, so pausing it has no effect on what it schedules later. Replacing an
+// owner's only entry keeps the owner, and with it the pause.
 void Scheduler::pauseTarget(const void* owner) {
     if (Owner* o = findOwner(owner)) {
-        o->paused = true;
-        if (o->update != nullptr) {
-            o->update->paused = true;
-        }
-        for (Entry* e : o->timers) {
-            e->paused = true;
-        }
+        o->setPaused(true);
     }
 }
 
 void Scheduler::resumeTarget(const void* owner) {
     if (Owner* o = findOwner(owner)) {
-        o->paused = false;
-        if (o->update != nullptr) {
-            o->update->paused = false;
-        }
-        for (Entry* e : o->timers) {
-            e->paused = false;
-        }
+        o->setPaused(false);
     }
 }
 
